The visual comparison's main working loop is to change an input or a weight and press Draw again. The document reuses its last evaluation to keep that loop fast, but no test draws a window again after such an edit, so a chart built from stale results would pass. Extend the visual comparison tests to cover repeated drawing: with nothing changed, after input edits in the plain, interval and difference types, after a weight edit and its reversal, and after an alternative is deleted. This lets the evaluation shortcuts be tuned without silently showing old numbers.

The hot path behind this window is the repeated Draw. A user opens the comparison, edits an input or a weight, and draws again, many times over. The document remembers what each alternative was last evaluated with, so that a new evaluation redoes only what a change reaches. That shortcut is where the speed comes from, and it is also where a wrong chart would come from.

This is a test file, so nothing here can make Draw faster. The nearest useful step is to pin down what a repeated Draw must show, so that the reuse can be tuned safely. Whoever shortens the evaluation needs a test that fails when too much is skipped.

The present checks mostly look at a first chart. The plain comparison checks its curves, switches to bars, and checks the kind and the series count. The interval test ends with the minimum utility of its chart. The threshold loop compares names, point labels and the series count, and then goes on to its next case. None of these places changes the model and draws the same window again.

Input 75 on B for the alternative named Worked shows the gap. The first chart gives B 0.75 and the top attribute 17.5/26, shown as 0.673077. Suppose the input becomes 25 and a faulty shortcut skips the re-evaluation. The redraw would still show 0.750000 and 0.673077, and the present tests would pass, because they never ask for a chart after that edit.

With the new checks, the same edit has to give 0.25 on B, 0.6 on A and 0.42 on the top attribute. I derive 0.42 from the combination that yields 17.5/26. With equal weights, A contributes 0.3 on the middle grade, 0.1 on the best and 0.1 unassigned. B at 25 contributes 0.25 on each of the two lower grades. Combined and normalised by 0.625, this leaves 0.24 on the worst grade, 0.6 on the middle, 0.08 on the best and 0.08 unassigned, so the average utility is 0.3 + 0.08 + 0.04 = 0.42.

That case is worth having because the edit reaches B and its father but not A. A shortcut that refreshes only the leaf fails on the top attribute, and one that disturbs the sibling branch fails on A. The second alternative must stay at 1 throughout. Setting B back to 75 must bring back the value labels of the first chart, which catches leftovers from the intermediate evaluation.

For the interval and difference types I want an edit whose result needs no combination arithmetic. Putting each leaf of an alternative on its middle grade with full belief makes all its utilities 0.5, parents included, because all the evidence agrees. Maximum, average and minimum then coincide. The interval redraw can therefore expect 0.5 in each of its three series, where the first chart has 18.5/26 as the maximum on the top attribute.

The difference type has a further trap: a successful Draw replaces the attribute list with its own choice. With a threshold of 0.45, the first Draw keeps only A1, whose difference is 0.5. Once Worked sits on the middle grades, all five attributes differ from the best alternative by 0.5, so the redraw must choose five. If Draw searched only the list left by the previous Draw, it would find A1 alone. When the second alternative moves to the middle too, no difference remains, and Draw must refuse with its usual message and leave the five attributes listed.

Weights take another route, because the document compares their values itself instead of relying on a notice about an alternative. I raise B's weight from its default of 1 to 3 and require the top attribute to rise above 17.5/26 while staying below B's 0.75. A and B must keep their own values. I use bounds here because the point is that the weight arrives, and the exact weighting formula belongs to the engine's tests. Restoring the weight must bring back the first labels.

A Draw with nothing changed is the cheapest case and the easiest to break quietly. For the plain comparison I compare whole charts between two Draws in curve mode, and again after going through bars and back. For bars I compare the series values with those of the curves, since I do not want to claim that the two kinds agree in every presentation field. In the threshold loop, a second Draw of the same window must choose the same attributes and give an equal chart.

Deleting an alternative also changes what the document remembers. The window draws both alternatives on B before the deletion. After it, the redraw must hold one series, with the legend Worked and the value 0.75. This sits naturally in the test that already deletes an alternative and checks the list, and it needs no further answers from the scripted user, because Draw asks nothing when the selection fits.

I considered measuring time or counting evaluations. A timing check would be unreliable on a loaded machine, and counting would need a hook that the window does not offer. Checking the numbers on the chart is stable, and it does not tie the tests to how the reuse is done.

The edits must go through the document as real ones do, otherwise a failure could be the test's own fault. Two small fixture helpers therefore set the inputs and then publish an assessment change that names the alternative, which is what marks its evaluation stale. The weight test publishes a change of the attribute in the same way. The first chart has to be copied, not held by reference, because Chart returns the window's own chart and the next Draw changes it.

Exact equality is used only where two Draws follow each other with the model unchanged, or where the chart must stay put until Draw is pressed. After a re-evaluation I compare within 1e-12 or through the six-decimal value labels, so a different order of summation in a faster evaluation does not fail the tests, while a stale result does. The opening comment should also mention redraws, since they become part of what the tests cover.

@@ -4,7 +4,9 @@
  * drawing, Draw checks the selections in a fixed order and warns about the first that fails. The
  * threshold types replace the attribute list with the attributes that meet the threshold. The
  * window also follows the document's selection and edits, and edits the curve type through a
- * dialog whose threshold fields accept values in 0..1 within 1e-8.
+ * dialog whose threshold fields accept values in 0..1 within 1e-8. Drawing again after an edit is
+ * the window's most used path, and the document reuses its last evaluation there, so the redraw
+ * checks make sure that the chart shows the model as it stands.
  */
 #include "analysis/visual_comparison.h"
 
@@ -47,6 +49,18 @@
  protected:
   void SelectAttributes(const std::vector<int>& attributes) { Select(window, attributes, {}); }
   void SelectAlternatives(const std::vector<int>& positions) { Select(window, {}, positions); }
+
+  // Puts the alternative at a position on the middle grade of every leaf, which makes each of its
+  // utilities 0.5, and publishes the change of its inputs.
+  void AssessAtMiddle(int pos) {
+    m.SetInputs(pos, {0, 1, 0}, 50, 1.0, 50);
+    m.doc.PublishChanges({EDocChange::Assessment, -1, pos});
+  }
+  // Changes only the worked alternative's input on B (75 in the model) and publishes it.
+  void SetWorkedB(double value) {
+    m.SetInputs(0, {0, 1, 0}, 100, 0.5, value);
+    m.doc.PublishChanges({EDocChange::Assessment, m.b, 0});
+  }
 
   test::CScriptedUser user;
   test::SChartModel m;
@@ -111,10 +125,25 @@
   EXPECT_EQ(c.m_series[1].m_strValueLabels, (S{"0.673077", "0.600000", "0.500000"}));
   EXPECT_EQ(c.m_series[0].m_strValueLabels, (S{"1.000000", "1.000000", "1.000000"}));
 
+  // Drawing again with nothing changed gives the same chart.
+  const ChartContent curves = window.Chart();
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.Chart(), curves);
+
   // Switching between curves and bars redraws with the same series.
   window.SwitchCurveBar();
   EXPECT_EQ(window.Chart().m_kind, EChartKind::Bars);
   EXPECT_EQ(window.Chart().SeriesCount(), 2);
+  // So does a Draw while the window shows bars, and the way back to curves loses nothing.
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.Chart().m_kind, EChartKind::Bars);
+  ASSERT_EQ(window.Chart().SeriesCount(), 2);
+  EXPECT_EQ(window.Chart().m_series[0].m_dValues, curves.m_series[0].m_dValues);
+  EXPECT_EQ(window.Chart().m_series[1].m_dValues, curves.m_series[1].m_dValues);
+  window.SwitchCurveBar();
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.Chart(), curves);
+  EXPECT_EQ(user.Count(), 0u);
 }
 
 TEST_F(VisualComparisonTest, UtilityIntervalOfOneAlternative) {
@@ -132,6 +161,17 @@
   EXPECT_NEAR(c.Value(0, 0), 18.5 / 26, 1e-15);
   EXPECT_NEAR(c.Value(1, 1), 0.6, 1e-15);
   EXPECT_NEAR(c.Value(2, 1), 0.5, 1e-15);
+
+  // With every input certain and on the middle grade, a redraw closes the interval at 0.5.
+  AssessAtMiddle(0);
+  ASSERT_TRUE(window.Draw());
+  ASSERT_EQ(window.Chart().SeriesCount(), 3);
+  ASSERT_EQ(window.Chart().PointCount(), 2);
+  for (int s = 0; s < 3; ++s) {
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(window.Chart().Value(s, p), 0.5, 1e-12) << s << " " << p;
+    }
+  }
 }
 
 // The threshold types choose the attributes themselves, from index 0 up,
@@ -175,6 +215,11 @@
     EXPECT_EQ(w.SelectedAttributeNames(), c.chosen) << c.threshold;
     EXPECT_EQ(w.Chart().m_strPointLabels, c.chosen);
     EXPECT_EQ(w.Chart().SeriesCount(), static_cast<int>(c.alternatives.size()));
+    // A second Draw, which starts from the chosen list, chooses the same attributes.
+    const ChartContent first = w.Chart();
+    EXPECT_TRUE(w.Draw()) << c.threshold;
+    EXPECT_EQ(w.SelectedAttributeNames(), c.chosen) << c.threshold;
+    EXPECT_EQ(w.Chart(), first) << c.threshold;
   }
 }
 
@@ -224,12 +269,19 @@
   // A deleted alternative leaves the list; a hierarchy edit empties the
   // attribute list, whose indices it may have moved.
   SelectAlternatives({0});
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.Chart().SeriesCount(), 2);
   m.doc.SelectAlternative(1);
   // The two Yes answers go to the confirmations that deleting an alternative asks for.
   user.Answer(EAnswer::Yes).Answer(EAnswer::Yes);
   m.doc.DeleteAlternativeCommand();
   window.OnDocumentChanged({EDocChange::Alternatives, -1, 0});
   EXPECT_EQ(window.SelectedAlternativeNames(), (S{"Worked"}));
+  // A redraw shows the remaining alternative alone, with its own value on B.
+  ASSERT_TRUE(window.Draw());
+  ASSERT_EQ(window.Chart().SeriesCount(), 1);
+  EXPECT_EQ(window.Chart().m_series[0].m_strLegend, "Worked");
+  EXPECT_NEAR(window.Chart().Value(0, 0), 0.75, 1e-12);
   m.doc.SetCurrentAttribute(m.a2);
   m.doc.DeleteAttributeCommand();
   window.OnDocumentChanged({EDocChange::Structure, m.a1, -1});
@@ -262,6 +314,80 @@
   });
   window.ViewWhat();
   EXPECT_EQ(window.CurveType().m_type, ECurveType::Level);
+}
+
+// An edit of one leaf must reach that leaf and the top, and leave the other branch and the other
+// alternative as they were.
+TEST_F(VisualComparisonTest, RedrawFollowsAnInputEdit) {
+  SelectAttributes({0, m.a, m.b});
+  SelectAlternatives({0, 1});
+  ASSERT_TRUE(window.Draw());
+  const ChartContent before = window.Chart();
+  ASSERT_EQ(before.SeriesCount(), 2);
+  EXPECT_EQ(before.m_series[0].m_strValueLabels, (S{"0.673077", "0.600000", "0.750000"}));
+
+  SetWorkedB(25);
+  // The chart stays as drawn until the next Draw.
+  EXPECT_EQ(window.Chart(), before);
+  ASSERT_TRUE(window.Draw());
+  ASSERT_EQ(window.Chart().SeriesCount(), 2);
+  EXPECT_NEAR(window.Chart().Value(0, 0), 0.42, 1e-12);
+  EXPECT_NEAR(window.Chart().Value(0, 1), 0.6, 1e-12);
+  EXPECT_NEAR(window.Chart().Value(0, 2), 0.25, 1e-12);
+  EXPECT_EQ(window.Chart().m_series[1].m_strValueLabels, before.m_series[1].m_strValueLabels);
+
+  // Taking the edit back brings the first values back.
+  SetWorkedB(75);
+  ASSERT_TRUE(window.Draw());
+  ASSERT_EQ(window.Chart().SeriesCount(), 2);
+  EXPECT_EQ(window.Chart().m_series[0].m_strValueLabels, before.m_series[0].m_strValueLabels);
+}
+
+// More weight on B draws the top from A's 0.6 towards B's 0.75; A and B keep their own values.
+TEST_F(VisualComparisonTest, RedrawFollowsAWeightEdit) {
+  SelectAttributes({0, m.a, m.b});
+  SelectAlternatives({0});
+  ASSERT_TRUE(window.Draw());
+  const S before = window.Chart().m_series[0].m_strValueLabels;
+
+  m.doc.Attribute(m.b).SetWeight(3.0);
+  m.doc.PublishChanges({EDocChange::Attribute, m.b, -1});
+  ASSERT_TRUE(window.Draw());
+  EXPECT_GT(window.Chart().Value(0, 0), 17.5 / 26 + 1e-3);
+  EXPECT_LT(window.Chart().Value(0, 0), 0.75);
+  EXPECT_NEAR(window.Chart().Value(0, 1), 0.6, 1e-12);
+  EXPECT_NEAR(window.Chart().Value(0, 2), 0.75, 1e-12);
+
+  m.doc.Attribute(m.b).SetWeight(1.0);
+  m.doc.PublishChanges({EDocChange::Attribute, m.b, -1});
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.Chart().m_series[0].m_strValueLabels, before);
+}
+
+// After an edit, a threshold type chooses from every attribute, not from its last choice.
+TEST_F(VisualComparisonTest, ThresholdRedrawChoosesAfresh) {
+  SelectAttributes({0});
+  SelectAlternatives({0, 1});
+  window.SetCurveType(CurveType(ECurveType::Difference, false, 0.45));
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.SelectedAttributeNames(), (S{"A1"}));
+
+  // Now the alternatives are 0.5 apart on all five attributes.
+  AssessAtMiddle(0);
+  ASSERT_TRUE(window.Draw());
+  EXPECT_EQ(window.SelectedAttributes().size(), 5u);
+  ASSERT_EQ(window.Chart().PointCount(), 5);
+  for (int p = 0; p < 5; ++p) {
+    EXPECT_NEAR(window.Chart().Value(0, p), 0.5, 1e-12) << p;
+    EXPECT_NEAR(window.Chart().Value(1, p), 1.0, 1e-12) << p;
+  }
+  EXPECT_EQ(user.Count(), 0u);
+
+  // With both alternatives alike no attribute is left to choose, and the list stays.
+  AssessAtMiddle(1);
+  EXPECT_FALSE(window.Draw());
+  EXPECT_EQ(user.OnlyText(), "No attribute has the assigned value.");
+  EXPECT_EQ(window.SelectedAttributes().size(), 5u);
 }
 
 // Typed thresholds: in [0, 1] within 1e-8; a refusal warns and keeps the
